When AssignList merges a source list into a sorted list without clearing it first, a record whose key is already present takes the source's values in place, but the list's listeners are never told. A grid or frame on the list can go on showing the old values, and a merge that adds no record is completely silent. Listeners should get one general refresh (ckItemAdded with no record) at the end of any merge that updated existing records, even if the merge fails partway. Notices for added records should stay as they are, and an open update batch should still be respected.

In AssignList, each source record is first copied into a new record of the list's class. If clearFirst is false and the list is sorted, FindItem then looks for a record with an equal key. On a hit, existing->AssignProperties writes the source values into the record already held, and the loop continues. That branch never reaches Add, and Add is the step that sends ckItemAdded. The values therefore change while the listeners hear nothing.

Take a sorted list holding keys 1 and 2, merged with a source that holds key 2 with a different text. Today record 2 takes the new text and the listeners receive no call at all. If the source holds keys 2 and 3, they receive one ckItemAdded carrying the new record 3. A listener that reacts only to the record it is given still has no reason to read record 2 again. With the change, the first merge gives exactly one ckItemAdded with a null record, and the second gives the notice for record 3 followed by that same refresh.

The interface already has the right signal. The listener contract defines ckItemAdded with no record as a general refresh, and loanleftovers.cpp sends exactly that on a list of mortgages. Adding a new TTovChangeKind would mean changing a header and every listener that switches on the kind. Passing the updated record with ckItemAdded would be wrong, because a listener could take it for a second insertion.

I also considered wrapping the whole merge in a TTovListUpdate. It would deliver one refresh at the end, but it would also swallow the individual ckItemAdded notices for records the merge really adds. Listeners get those today and may use the record they carry, so I leave them alone. Sending a refresh after each updated record is the other obvious option, but a merge that matches several hundred records would then redraw a grid several hundred times. One refresh per merge is enough, because it covers the whole list.

The refresh also has to survive a failure. AssignProperties or Add can throw partway through the loop, and by then earlier records may already hold new values. A plain call after the loop would be skipped in that case. I therefore use a small scope object, TTovMergeRefresh, whose destructor sends the notice if any record was updated. NotifyListeners is noexcept and reports listener failures itself, so calling it during unwinding is safe. RecordUpdated is called before existing->AssignProperties, because a copy that fails halfway may already have changed some properties of the record.

Batches need no special handling. While an update is open, NotifyListeners with ckItemAdded only marks the list as changed, and the outermost EndUpdate then sends the single refresh. A merge inside a caller's batch therefore still ends in one notice, sent when the batch closes. Child lists that AssignProperties merges in turn go through AssignList on their own list objects, so their listeners should be served by the same code.

The other paths stay quiet in the new respect. With clearFirst true, or with an unsorted target, the lookup branch is not entered, the flag stays false and the destructor does nothing. The refresh does not check whether the copied values really differ from the old ones. Comparing every property, sub-records included, would cost more than an occasional needless redraw. The lookup also still moves the cursor to the matching record. I leave that as it is, because it is a separate question from telling the listeners.

Tests should use a recording listener on a sorted list. A merge that only matches existing keys should give one ckItemAdded with a null record, however many records match. A mixed merge should give one notice per added record, with the refresh last. A merge with no matching key, and one with clearFirst true, should give no general refresh. The mixed merge inside a TTovListUpdate should give one refresh, and only once the batch ends. It is also worth checking that a listener reading the updated record during the refresh sees the source's values.

@@ -6,7 +6,8 @@
  * current record and is moved by Link, Delete, Find and the First, Last, Next and Prior walk,
  * while the Peek calls leave it alone. Every list registers in its descriptor's list registry and
  * tells its listeners of each change, with item-added notices held back until the outermost
- * EndUpdate.
+ * EndUpdate. A merge that gives new values to records already in the list ends with one general
+ * refresh.
  */
 #include "objectlist/objectlist.h"
 
@@ -321,6 +322,32 @@
     NotifyListeners(ckListCleared, nullptr);
 }
 
+namespace {
+
+// Held while AssignList copies records: if a record already in the list was given new values, the
+// listeners get one general refresh at the end. The destructor sends it, so records updated
+// before a failure are shown as well.
+class TTovMergeRefresh {
+public:
+    explicit TTovMergeRefresh(TTovObjectList& list) : list_(list) {}
+    ~TTovMergeRefresh() {
+        // Inside a batch this only marks the change; the outermost EndUpdate then tells it.
+        if (recordUpdated_) {
+            list_.NotifyListeners(ckItemAdded, nullptr);
+        }
+    }
+    TTovMergeRefresh(const TTovMergeRefresh&) = delete;
+    TTovMergeRefresh& operator=(const TTovMergeRefresh&) = delete;
+
+    void RecordUpdated() { recordUpdated_ = true; }
+
+private:
+    TTovObjectList& list_;
+    bool recordUpdated_ = false;
+};
+
+} // namespace
+
 void TTovObjectList::AssignList(const TTovObjectList& source, TTovObjectItem* owner,
                                 bool clearFirst, bool shareSubObjects, bool skipLists,
                                 bool skipSubObjects) {
@@ -334,6 +361,8 @@
     if (clearFirst) {
         FreeAll();
     }
+    // Add tells of each new record itself; records updated in place are told of once, at the end.
+    TTovMergeRefresh refresh(*this);
     for (TTovObjectItem* record : source) {
         // Held in a unique_ptr, so a throwing AssignProperties frees the copy.
         std::unique_ptr<TTovObjectItem> copy(ItemClass().Create(owner));
@@ -343,7 +372,9 @@
         if (!clearFirst && Sorted()) {
             if (TTovObjectItem* existing = FindItem(*copy)) {
                 // A record with the same key is updated from the source in place; the unused copy
-                // is freed at continue.
+                // is freed at continue. Marked first: a copy that fails halfway may already have
+                // changed some of the record's values.
+                refresh.RecordUpdated();
                 existing->AssignProperties(*record, skipSubObjects, false, false, skipLists);
                 continue;
             }
